When a library is refused as an application, the message leaves out what its author needs. If an export is missing, it names both required functions without saying which one is absent. If the interface version is wrong, it gives neither version. The messages should name the missing function or functions, and state the version the library reports and the version the host needs. Which libraries are accepted must not change.

Before it accepts a library, the loader makes two checks, and both know more than they report. The first looks up `entry` and `version` separately, but then tests them together with `!entry || !version` and writes one fixed text, "it lacks acrxEntryPoint or acrxGetApiVersion". The second calls `version()` inside the comparison with `ACRX_API_VERSION` and drops the result, so the message can only say that the library was built for another version. In both cases the author has to inspect the library with other tools to learn something the host has just found out.

Two examples show the difference. Take a library `plot.so` that exports `acrxEntryPoint` but not `acrxGetApiVersion`. Today the message is "plot.so is not an application: it lacks acrxEntryPoint or acrxGetApiVersion.", which also casts doubt on the function that is there. With the change it ends in "it lacks acrxGetApiVersion.". Now take a library that has both functions and reports 0xD0000. Today it gets "plot.so was built for another version of the host interface." and nothing more. With the change, the same sentence is followed by "It reports version 0xD0000; the host needs 0xE0000.".

I keep the single combined test and choose the wording in a small helper. Splitting the test into two branches would repeat the `dlclose` and the `return false`, and it would still need a third case for a library that lacks both functions. That case matters, because an ordinary shared library picked by mistake exports neither function, and the message should then name both, joined by "and". The helper is only called when at least one function is missing, so it needs no answer for the case where both are present, and its comment says so.

For the version I store the result of `version()` in a local variable before the comparison. The library is closed before the message is built, so calling `version()` again at that point would jump into code that may already be unmapped. I print both numbers in hexadecimal, because the interface header defines `ACRX_API_VERSION` as 0xE0000 and the decimal form, 917504, would be hard to match against it. `std::to_string` gives only decimal, so I use `std::snprintf`, which needs `<cstdio>`. The value is cast to unsigned for `%X`, so a negative version from a faulty library prints as a large hexadecimal number, and the 16-character buffer has room for it.

The conditions themselves stay as they are, so the same libraries pass and fail, and each refusal still closes the library and returns false. I leave the existing version sentence whole and add to it, in case something matches on that text. Tests should pin down four refusals: only the entry point missing, only the version function missing, both missing, and a wrong version with both numbers in the message.

@@ -9,6 +9,8 @@
 #include "core/applications.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "ads/rxmsg.h"
 #include "core/host.h"
@@ -40,6 +42,21 @@
     explicit Restore(T& t) : target(t), saved(t) {}
     ~Restore() { target = saved; }
 };
+
+// Names what a library lacks of the two functions every application exports. Called only when at
+// least one of them is missing.
+std::string missingExports(bool hasEntry, bool hasVersion) {
+    if (hasEntry) return ACRX_API_VERSION_NAME;
+    if (hasVersion) return ACRX_ENTRY_POINT_NAME;
+    return ACRX_ENTRY_POINT_NAME " and " ACRX_API_VERSION_NAME;
+}
+
+// An interface version in hexadecimal, the form in which ACRX_API_VERSION is defined.
+std::string versionText(int version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(version));
+    return text;
+}
 }  // namespace
 
 int Applications::send(App& app, int message, void* packet) {
@@ -68,12 +85,16 @@
     auto version = reinterpret_cast<VersionFunction>(dlsym(library, ACRX_API_VERSION_NAME));
     if (!entry || !version) {
         dlclose(library);
-        error = path + " is not an application: it lacks " ACRX_ENTRY_POINT_NAME " or " ACRX_API_VERSION_NAME ".";
+        error = path + " is not an application: it lacks " +
+                missingExports(entry != nullptr, version != nullptr) + ".";
         return false;
     }
-    if (version() != ACRX_API_VERSION) {
+    // Kept for the message: version must not be called once the library is closed.
+    const int reported = version();
+    if (reported != ACRX_API_VERSION) {
         dlclose(library);
-        error = path + " was built for another version of the host interface.";
+        error = path + " was built for another version of the host interface. It reports version " +
+                versionText(reported) + "; the host needs " + versionText(ACRX_API_VERSION) + ".";
         return false;
     }
     auto app = std::make_unique<App>();
